The codes a rock can have are written out by hand in several of the controller's rock rules: what counts as a rock, what a rock or bomb may not enter, and which ground comes back when a rock moves away. Nothing notices when these disagree. A rock code missing from the blocked cells would let another rock be pushed into it, and the fault would show only during play. The build should stop with a clear message when a listed rock code does not block rocks, when two entries share a code, or when a rock puts back ground that it could not enter. Play itself must not change.

A rock has three codes: VAL_ROCK, VAL_ROCKNSPIKE and VAL_ROCKNTOXIC. IsRock compares against all three, IsRockBlocked names them again among its case labels, and UpdateNewPosRock tests the two combined ones once more to decide what the rock leaves behind. The comment above IsRock already warns that a test for VAL_ROCK alone would miss the others. That warning is all that keeps the three places in step.

The failure is quiet. Suppose VAL_ROCKNTOXIC is dropped from the case labels of IsRockBlocked. The file still compiles, IsRock(u'z') is still true, and a second rock may now enter a cell that already holds one. Suppose instead that a new combined code reaches IsRock but not the expression that computes left. That expression then falls through to VAL_FREE, and the ground under the rock disappears when the rock moves on. In both cases, the compiler has everything it needs to notice the mismatch, because the codes are constants.

I therefore put the rock codes into one constexpr table, kRockCodes, where each row pairs a code with the ground the rock puts back. IsRock becomes a lookup in that table, and UpdateNewPosRock takes left from the row it finds. These two can no longer disagree, so they need no check between them. The blocked cells are a wider set that also holds walls, the worm, apples and doors, so they stay a switch, and the table is checked against that switch with static_assert.

The switch has to be usable in a constant expression for this. IsRockBlocked is declared in the class as an ordinary static function, and adding constexpr to its definition alone would not match that declaration. So the switch becomes a file-local constexpr function, BlocksRock, and IsRockBlocked forwards to it with the same signature. A runtime assertion in IsRockBlocked would need no such step, but it would fire only once a level happened to reach the bad code, which is the late discovery I want to avoid.

The checks cover three properties. Each code must be found at its own row, which rules out two rows with the same code, where the second ground could never be looked up. Each code must block rocks. Each ground must not block rocks, since a rock that stood on a cell must have been able to enter it. The present values satisfy all three: u'5', u'y' and u'z' are distinct and blocked, while VAL_FREE, VALS_SPIKE[0] and VAL_TOXIC are not among the case labels.

For play, the results are the same. A rock leaving a cell with u'z' gives left as u'6' under the present expression, and the table row for VAL_ROCKNTOXIC also gives u'6'. A rock leaving u'y' gives u'g' both ways. If the old cell holds no rock code at all, for example u'0', the present expression ends at VAL_FREE. The lookup returns nullptr for it, and I keep VAL_FREE as the answer, so that case does not change either.

The table does not make spikes remember their direction. The rock's code carries none, so the row states VALS_SPIKE[0], exactly as the present expression does, and I say so in the comment. The code that a rock receives in the cell it arrives on is a separate choice that still has to be checked by hand whenever a row is added, because the table starts from the rock's code and not from the ground.

The static_asserts are themselves the test of the agreement, and they run on every build. At run time, a test should pin down that IsRock is true for u'5', u'y' and u'z' and false for u'K', that IsRockBlocked is true for those three rock codes and false for u'g' and u'6', and that moving a rock off u'z' leaves u'6'. The bomb test already calls IsRock as a static member, and that call keeps working because the signature stays as it is.

@@ -11,13 +11,34 @@
 using Z = ZindleData;
 using GC = GameplayController_Zindle;
 
+namespace {
+// The codes a rock can have, each with the code of the ground it puts back when it moves away.
+// Spikes come back as VALS_SPIKE[0]: the rock's code does not keep their direction.
+struct RockCode {
+    char16_t code;
+    char16_t ground;
+};
+constexpr RockCode kRockCodes[] = {
+    {Z::VAL_ROCK, Z::VAL_FREE},
+    {Z::VAL_ROCKNSPIKE, Z::VALS_SPIKE[0]},
+    {Z::VAL_ROCKNTOXIC, Z::VAL_TOXIC},
+};
+
+// The row of a rock's code, nullptr when the code is no rock.
+constexpr const RockCode* FindRockCode(char16_t val) {
+    for (const RockCode& r : kRockCodes)
+        if (r.code == val) return &r;
+    return nullptr;
+}
+}  // namespace
+
 // A rock that stands on spikes or in toxic water has a code of its own, so a test for VAL_ROCK
 // alone would miss it.
-bool GC::IsRock(char16_t val) { return val == Z::VAL_ROCK || val == Z::VAL_ROCKNSPIKE || val == Z::VAL_ROCKNTOXIC; }
+bool GC::IsRock(char16_t val) { return FindRockCode(val) != nullptr; }
 
 // Spikes, toxic water and lit beam cells reach the default and may be entered; OUTSIDE counts as
 // blocked.
-bool GC::IsRockBlocked(char16_t val) {
+static constexpr bool BlocksRock(char16_t val) {
     switch (val) {
         case Z::VAL_BLOCK: case Z::VAL_SNAKE: case Z::VAL_SNAKEHEAD: case Z::VAL_ROCK: case Z::VAL_DESTINATION:
         case Z::VAL_BOMB: case Z::VAL_BOMB_REMOTE: case Z::VAL_ROCKNSPIKE: case Z::VAL_ROCKNTOXIC: case Z::VAL_APPLE:
@@ -27,6 +48,28 @@
             return false;
     }
 }
+
+bool GC::IsRockBlocked(char16_t val) { return BlocksRock(val); }
+
+// Checked while compiling, so a rock code added or changed in one place only stops the build.
+static constexpr bool RockCodesDiffer() {
+    for (const RockCode& r : kRockCodes)
+        if (FindRockCode(r.code) != &r) return false;
+    return true;
+}
+static constexpr bool RockCodesBlock() {
+    for (const RockCode& r : kRockCodes)
+        if (!BlocksRock(r.code)) return false;
+    return true;
+}
+static constexpr bool RockGroundsOpen() {
+    for (const RockCode& r : kRockCodes)
+        if (BlocksRock(r.ground)) return false;
+    return true;
+}
+static_assert(RockCodesDiffer(), "two rows of kRockCodes share a code");
+static_assert(RockCodesBlock(), "a rock code is missing from the cells that block rocks");
+static_assert(RockGroundsOpen(), "a rock puts back ground that it could not have entered");
 
 bool GC::IsBomb(char16_t val) { return val == Z::VAL_BOMB; }
 bool GC::IsBombRemote(Vec2Int pos) const { return CurrentMapData.Get(pos) == Z::VAL_BOMB_REMOTE; }
@@ -39,7 +82,8 @@
     // rock leaving spikes for a free cell puts VALS_SPIKE[0] back and becomes a plain VAL_ROCK.
     char16_t old = m.Get(currentPosRock);
     if (isRock) {
-        char16_t left = old == Z::VAL_ROCKNSPIKE ? Z::VALS_SPIKE[0] : old == Z::VAL_ROCKNTOXIC ? Z::VAL_TOXIC : Z::VAL_FREE;
+        const RockCode* rock = FindRockCode(old);
+        char16_t left = rock ? rock->ground : Z::VAL_FREE;
         CurrentMapData.Set(currentPosRock, left);
         // With SizeY 10 and normal gravity, a target row of 9 means the rock is gone and no rock
         // code is written.
